A dialog measures its font once, while it is being built. If the font changes while the dialog is open, for example because the desktop font is made larger, the texts grow but the controls and the window keep their old pixel sizes, so captions get cut off. Lay out the controls and the window again in the new font's dialog units whenever the dialog's font changes. If an open dialog changes size this way, it should be moved as needed to stay on its screen. The layout on opening must stay as it is.

Build measures the dialog's font exactly once. It takes the advance of the 52 letters and the height from a QFontMetrics on font(), stores the result in m_base, and from then on turns template coordinates into pixels with ToPixels. Each control gets its geometry inside the loop, and the window gets a fixed size straight after it. The comment there says that the dialog units follow the desktop's font so that texts fit their controls, but that promise only holds for the font in force while Build runs.

Qt hands a new font to widgets that already exist. When the application font changes, or someone calls setFont on the dialog, the child widgets normally inherit the new font and repaint their texts with it. Their rectangles are plain pixel values from setGeometry, and no layout object recomputes them. The window cannot compensate either, because setFixedSize pins it.

Concrete numbers show the effect. With an advance of 390, the present formula gives 390 / 26 = 15, then 16 / 2 = 8, so the horizontal unit is 8. A button 50 units wide then gets 50 * 8 / 4 = 100 pixels. A caption of 88 pixels fits in it. If the font grows until the advance is 494, the average becomes 494 / 26 = 19, then 20 / 2 = 10, and the same caption needs about 110 pixels. The button stays at 100 and the caption is cut.

After the change the same button gets 50 * 10 / 4 = 125 pixels, and the caption fits again. The edit box that the find and replace test looks at, at 47, 7 with size 128 by 12, shows the same thing in both directions. With units of 8 by 16 it occupies 94, 14 with size 256 by 24. With units of 10 by 20 it should occupy 117, 17 with size 320 by 30, whereas today it would keep the first rectangle.

So the placing has to become something that can run more than once. I separate it from the creation of the widgets: the loop only records each widget with its rectangle in dialog units, and one lambda at the end of Build measures the font, places all the recorded controls and fixes the window size. Opening the dialog and reacting to a new font then go through the same lines, which means that the two layouts cannot drift apart.

The existing control map is not enough for this. It only receives controls whose id is not -1, and if an id occurs twice the later control replaces the earlier one. Anonymous labels and group boxes would therefore stay behind while everything around them moved. The recorded list has one entry per template control, regardless of its id. It holds QPointers and skips a widget that no longer exists, so a control deleted in the meantime does no harm.

The usual way to notice a font change is to override changeEvent, but that would need a new declaration in the class, and the class interface has no other reason to change. An event filter does the same job from within this source file. A small QObject installs itself on the dialog, waits for QEvent::FontChange and calls the lambda. It passes each event on through QObject::eventFilter, so the dialog still handles its own events. It is a child of the dialog and is destroyed with it, and since it has no signals or slots it needs no Q_OBJECT.

I considered handing the whole matter to a QGridLayout or similar, which would react to fonts by itself. That would give up the template's coordinates, and a test already expects an edit box to sit exactly at ToPixels(47, 7, 128, 12). Keeping absolute placement and recomputing it preserves that relation for any font, because m_base and the geometries are updated in the same call.

The order inside the lambda matters. m_base has to be assigned before the first ToPixels call, just as it does today, because ToPixels divides those units by 4 and 8. I also compare the new units with the current ones and return early when they are equal, so a font of a different weight but the same measure moves nothing. On the first call m_base is still a default QSize, which is -1 by -1, while both measured values are at least 1. The first layout therefore always runs.

A dialog that grows raises another question, namely where its right and bottom edges end up. Take a window 200 units wide at x = 1500 on a screen whose free area is 1920 pixels wide and starts at 0, and leave the frame aside. At a unit of 8 it is 400 pixels wide and ends at 1900. At 10 it is 500 pixels wide and would end at 2000, possibly taking a button off the screen. Moving it to x = 1420 brings it back in full. If a window is larger than the free area, I let the top left corner win, so that the title bar stays within reach.

That correction only applies when the dialog is visible. While it is being built, or if Qt delivers a font change before the first show, the position is still decided by the existing move relative to the parent, and I do not want to alter where dialogs open. When an open dialog is laid out again, I do not reapply the template position, because the user may have dragged the window elsewhere. One consequence is that a window deliberately pushed partly off the screen is pulled back when its units change. I think that is acceptable for such a rare event.

None of this should be noticeable to the dialog logic. The new layout only sets geometries and sizes and perhaps moves the window, so texts, checks and focus are left alone and no OnCommand call results from it. The code that places the window against its parent still runs after the first layout, so it finds the units already set, as it does now. Group boxes are still lowered in the loop, and changing their geometry later does not affect the stacking order.

The arithmetic for the base units moves into a function of its own, with its comment, and the rounding stays exactly the same. The same font therefore gives the same units as before. BaseUnits, which returns m_base, reports the new units after a font change, and that is what a caller converting coordinates at that moment needs.

A test should build a CQtDialog, call setFont with a clearly larger point size, and check that BaseUnits has grown, that a control's geometry equals ToPixels of its template rectangle, and that the window size equals ToPixels of the template's size. It should include a label with id -1, found through findChildren, because that is the case a solution based on the map would miss. A second check can type text into an edit box first and confirm that it survives. The move back onto the screen depends on the platform's window handling, so I would check it by hand on a real desktop as well.

@@ -3,7 +3,8 @@
  * and the CDialog logic. Edits and clicks reach the logic as OnCommand calls with the control's
  * id; the logic reads and changes the widgets by the same ids, through the map that Build fills.
  * Cancelling goes to the logic first, and EndDialog is what closes the window. CQtDialogRunner
- * ties a run together: build, attach, initialise, run, detach.
+ * ties a run together: build, attach, initialise, run, detach. When the window's font changes, the
+ * controls and the window are laid out again in the dialog units of the new font.
  */
 #include "platform/qt/CQtDialog.h"
 
@@ -12,16 +13,77 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A control's widget and its rectangle in dialog units, kept so that it can be placed again.
+struct SPlacedControl {
+    QPointer<QWidget> widget;
+    QRect units;
+};
+
+// The horizontal and vertical dialog base units of a font, in pixels, each at least 1.
+QSize MeasureBaseUnits(const QFont& font)
+{
+    const QFontMetrics fm(font);
+    // Average width of the 52 letters, rounded to the nearest pixel: dividing by 26 gives twice
+    // the average, and adding 1 before halving rounds it. An advance of 390 gives 15, then 16 / 2
+    // = 8 for a true average of 7.5.
+    const int nAverage =
+        (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
+    return QSize(std::max(nAverage, 1), std::max(fm.height(), 1));
+}
+
+// Moves a window just far enough for its frame to lie in the free area of its screen. If it is
+// larger than that area, its top left corner is the part that stays in view.
+void KeepOnScreen(QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left =
+        std::max(std::min(frame.left(), area.right() + 1 - frame.width()), area.left());
+    const int top =
+        std::max(std::min(frame.top(), area.bottom() + 1 - frame.height()), area.top());
+    if (QPoint(left, top) != frame.topLeft())
+        window->move(left, top);
+}
+
+// Calls back whenever the font of a dialog has changed. It is a child of the dialog and goes
+// away with it. Having no signals or slots, it does without Q_OBJECT.
+class CFontWatcher final : public QObject {
+public:
+    CFontWatcher(QWidget* dialog, std::function<void()> onChange)
+        : QObject(dialog), m_onChange(std::move(onChange))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -52,16 +114,9 @@
     const SDialogTemplate& t = m_logic.Template();
     setWindowTitle(FromUtf8(t.caption));
     setObjectName(QStringLiteral("dialog%1").arg(t.id));
-    // The template's face is a Windows one: the dialog uses the desktop's own font, and the
-    // dialog units follow it, so that texts fit their controls.
-    const QFontMetrics fm(font());
-    // Average width of the 52 letters, rounded to the nearest pixel: dividing by 26 gives twice
-    // the average, and adding 1 before halving rounds it. An advance of 390 gives 15, then 16 / 2
-    // = 8 for a true average of 7.5.
-    const int nAverage =
-        (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
-    // Must be set before the first ToPixels call below, which divides these units by 4 and 8.
-    m_base = QSize(std::max(nAverage, 1), std::max(fm.height(), 1));
+    // Every control of the template, also those that m_controls leaves out.
+    std::vector<SPlacedControl> placed;
+    placed.reserve(t.controls.size());
 
     QWidget* pLastEdit = nullptr;
     QLabel* pPendingBuddy = nullptr;
@@ -124,7 +179,7 @@
             pPendingBuddy->setBuddy(w);
             pPendingBuddy = nullptr;
         }
-        w->setGeometry(ToPixels(c.x, c.y, c.cx, c.cy));
+        placed.push_back({w, QRect(c.x, c.y, c.cx, c.cy)});
         if (c.kind == EDialogControl::GroupBox)
             w->lower();  // drawn behind the buttons it frames
         // Controls with id -1 can't be looked up later. If another id occurs twice, the later
@@ -134,7 +189,27 @@
             m_controls[c.id] = w;
         }
     }
-    setFixedSize(ToPixels(0, 0, t.cx, t.cy).size());
+    // Runs once here and again when the font changes. The template's face is a Windows one: the
+    // dialog uses the desktop's own font, and the dialog units follow it, so that texts fit their
+    // controls.
+    const auto layOut = [this, placed = std::move(placed), size = QSize(t.cx, t.cy)] {
+        const QSize base = MeasureBaseUnits(font());
+        if (base == m_base)
+            return;  // never on the first run, when m_base is still an invalid size
+        // Must be set before the ToPixels calls below, which divide these units by 4 and 8.
+        m_base = base;
+        for (const SPlacedControl& p : placed) {
+            const QRect& u = p.units;
+            if (p.widget)
+                p.widget->setGeometry(ToPixels(u.x(), u.y(), u.width(), u.height()));
+        }
+        setFixedSize(ToPixels(0, 0, size.width(), size.height()).size());
+        // An open dialog stays where the user has it, unless its new size leaves the screen.
+        if (isVisible())
+            KeepOnScreen(this);
+    };
+    layOut();
+    new CFontWatcher(this, layOut);  // owned by the dialog
     if (parentWidget()) {
         // The template's position counts from the top left corner of the parent's client area,
         // hence the mapping to global coordinates.
